When `QTWEBENGINE_CHROMIUM_FLAGS` already carries a `--blink-settings=` flag, the emulator adds its own behind it. The engine heeds only the last one, so a setting such as `forceDarkModeEnabled=true` is lost without a word. People who tune the engine through that variable should keep their settings in an emulator run. The emulated device must still decide the pointer types, the hover types and the touch points. If the variable tries to set any of those, they should stay without effect, and one line on stderr should name them. Other flags in the variable must survive unchanged.

`AppendEngineFlag` treats `QTWEBENGINE_CHROMIUM_FLAGS` as plain text: it reads the variable, adds a space if there is something in it, and writes it back with the new flag at the end. For most flags this is right, because the engine reads each one on its own. `PrepareBrowserEngine` uses the same route for `--blink-settings=`, and there it goes wrong, because this one flag holds a comma-separated list of many settings.

Chromium keeps one value per switch, and a later occurrence replaces an earlier one. It does not join the two lists. Since the emulator's flag always comes last, a list that the user put into the variable is replaced as a whole, even when none of its names overlap with the emulator's. Nothing is printed, so the user sees a setting that works in another Qt WebEngine program and has no effect here.

Take a mouse run with the variable set to `--disable-gpu --blink-settings=forceDarkModeEnabled=true`. Today the variable ends up with that text followed by a second `--blink-settings=` flag, which holds `primaryPointerType=4,availablePointerTypes=4,primaryHoverType=2,availableHoverTypes=2`. The engine reads only the second, and dark mode is gone. I want the result to be `--disable-gpu` followed by a single `--blink-settings=` flag with the four device settings and then `forceDarkModeEnabled=true`.

Putting the emulator's flag in front of the user's is no solution, because then the user's list would replace the device's and the page would see the host's pointer. Leaving the old flag in place and repeating its contents in the new one would work, but the variable would then hold a stale list that confuses anyone who inspects it. So I take the inherited list out of the variable first and write one merged flag. `TakeInheritedBlinkSettings` does the first half and `WithInheritedSettings` the second. `AppendEngineFlag` keeps its behaviour, and the argument is evaluated before its body reads the variable, so it already finds the old flag removed.

Merging raises a question that the overwriting used to hide: what happens when the user's list names something the device decides? Today such a setting loses, and it has to keep losing, since the pointer and hover values are what the emulator is for. Relying on order inside the merged list would cover the names that a run sets itself. It would not cover `maxTouchPoints`, which the mouse settings do not contain: an inherited `maxTouchPoints=1` would suddenly reach a mouse run that is free of it today. I therefore check names against a fixed set of five, whether or not the current run sets them.

With `--blink-settings=maxTouchPoints=1,forceDarkModeEnabled=true` and a mouse, the new flag holds the four mouse settings and `forceDarkModeEnabled=true`, while `maxTouchPoints=1` is left out. I do not want to drop it silently, because silence is half of the present problem. `Complain` writes one line to stderr, so I collect the ignored settings and name them together in a single message. Without a conflict there is no message.

The splitting needs some care. I split the variable at single spaces and join it with single spaces, so the remaining flags keep their order and spelling, and even a doubled space survives. If the variable holds several `--blink-settings=` flags, I keep the list of the last one, because that is the one the engine would have used without the emulator. An empty list or a stray comma yields an empty entry, which I skip so that no empty setting enters the merged flag. An unset variable gives nothing to merge, and the resulting flag is the same as today's.

The device settings go first in the merged list and the inherited ones follow in their own order. No inherited name can collide with a device name at that point, so the order does not decide anything between the two groups. It does keep the start of the flag as it is now, which is kinder to any script that looks for it. A second call in the same process would find the first call's device settings in the variable, ignore them with a message and again leave one `--blink-settings=` flag.

A test should set the variable, call `PrepareBrowserEngine` and read the variable back, which needs no browser and suits a function that is meant to run before the application object exists. It should pin down that an unrelated setting survives, that exactly one `--blink-settings=` flag remains, and that neighbouring flags are intact. It should also check that an inherited `maxTouchPoints` does not reach a mouse run, and that an unset variable gives the same flag as before.

@@ -2,6 +2,7 @@
 
 #include "profiledirectory.h"
 
+#include <QByteArrayList>
 #include <QWebEngineProfile>
 
 #ifdef Q_OS_UNIX
@@ -10,12 +11,32 @@
 
 namespace {
 
+constexpr char EngineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+constexpr char BlinkSettingsFlag[] = "--blink-settings=";
+
 void AppendEngineFlag(const QByteArray &flag)
 {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArray flags = qgetenv(EngineFlagsVariable);
     if (!flags.isEmpty())
         flags += ' ';
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + flag);
+    qputenv(EngineFlagsVariable, flags + flag);
+}
+
+// Takes the blink settings out of the flags the environment brings. The engine heeds only
+// the last such flag, so they have to share one with the emulator's own.
+QByteArrayList TakeInheritedBlinkSettings()
+{
+    QByteArrayList settings;
+    QByteArrayList otherFlags;
+    const QByteArrayList flags = qgetenv(EngineFlagsVariable).split(' ');
+    for (const QByteArray &flag : flags) {
+        if (flag.startsWith(BlinkSettingsFlag))
+            settings = flag.mid(int(sizeof(BlinkSettingsFlag)) - 1).split(',');
+        else
+            otherFlags += flag;
+    }
+    qputenv(EngineFlagsVariable, otherFlags.join(' '));
+    return settings;
 }
 
 // The engine's pointer types: none 1, coarse 2, fine 4; hover: none 1, hover 2.
@@ -32,6 +53,35 @@
         break;
     }
     return "primaryPointerType=4,availablePointerTypes=4,primaryHoverType=2,availableHoverTypes=2";
+}
+
+// Whether the input method alone decides a "name=value" setting, even if this run sets none.
+bool IsDeviceSetting(const QByteArray &setting)
+{
+    static const QByteArrayList names{"primaryPointerType", "availablePointerTypes",
+                                      "primaryHoverType", "availableHoverTypes",
+                                      "maxTouchPoints"};
+    return names.contains(setting.split('=').first());
+}
+
+// The device's settings, then those the environment brings for anything else.
+QByteArray WithInheritedSettings(const QByteArray &deviceSettings)
+{
+    QByteArray merged = deviceSettings;
+    QByteArrayList ignored;
+    const QByteArrayList inherited = TakeInheritedBlinkSettings();
+    for (const QByteArray &setting : inherited) {
+        if (IsDeviceSetting(setting))
+            ignored += setting;
+        else if (!setting.isEmpty())
+            merged += ',' + setting;
+    }
+    if (!ignored.isEmpty()) {
+        Complain(QStringLiteral("the input method decides these blink settings, so those of the "
+                                "environment are ignored: ")
+                 + QString::fromLocal8Bit(ignored.join(' ')));
+    }
+    return merged;
 }
 
 // The only POSIX call of the emulator: the engine's sandbox refuses to start as root.
@@ -59,7 +109,7 @@
         // Touch events for pages even should the protocol channel fail.
         AppendEngineFlag("--touch-events=enabled");
     }
-    AppendEngineFlag("--blink-settings=" + blinkSettings);
+    AppendEngineFlag(BlinkSettingsFlag + WithInheritedSettings(blinkSettings));
 }
 
 std::unique_ptr<QWebEngineProfile> CreateBrowserProfile(const EmulatorRequest &request,
